The step clock checks its phase and its sample position before a render call, but not `PrescaleFactor` or `SampleCount`. A zero, negative, non-finite or out-of-range speed factor can stall a step or break its phase, and a non-finite sample count never recovers. When a call starts with such values, the clock should run at the playing pattern's own speed and count from 0, with usable values kept.

`PrepareClock` already repairs `StepPhase` when it lies outside 0 to 1, and it clamps `SampleInStep`, but it lets `PrescaleFactor` and `SampleCount` through as they are. Both are public fields of the engine, just like the two fields that are checked. `AdvanceStepClock` then adds `PrescaleFactor / ClockSamplesPerStep` to `StepPhase` and 1.0 to `SampleCount` for each running sample, and it trusts both values. The speed factor is probably renewed only at sample 0 of a step, so a bad value that arrives mid-step has no other chance to be corrected before it reaches the phase.

The damage depends on the value. Take `StepPhase` at 0.5 and `ClockSamplesPerStep` at 5512.5. With a `PrescaleFactor` of 0 the sum stays at 0.5, `StepPhase < 1.0` holds on each sample, and the step never ends. With NaN the phase becomes NaN, the comparison is false, and the function goes on past its early return on each sample, which probably means a new step per sample until the next call repairs the phase. A factor of 100 at 16 samples per step adds 6.25 at once, so the phase is far beyond the single step that one wrap can take off.

I want the check in `PrepareClock`, because rendering runs it before the clock advances, and the neighbouring fields are repaired there too. A test inside `AdvanceStepClock` would cost something on each sample, and the code that advances many samples at once would need the same test to stay in step with it. For the replacement I take `SpeedFactor` of the current pattern instead of a fixed 1.0, since that is the speed the pattern asks for. Clamping to the nearest end would not help with NaN, and it would turn a zero into three-quarter speed for no good reason.

The accepted range is 0.75 to 2.0, ends included, because these are the slowest and fastest factors a pattern can have. Any factor that came from a pattern therefore passes untouched, including one that still belongs to the previous pattern while a delayed step waits. NaN fails both comparisons and needs no separate test. In the example with a factor of 0 and a normal-speed pattern, the clock now uses 1.0, and the remaining half step takes about 2756 samples. `SampleCount` only needs to be finite: NaN plus 1.0 stays NaN and infinity stays infinity, so restarting from 0 is the way back, while a finite count is left alone.

A test should set `PrescaleFactor` mid-step to 0, a negative number, NaN, infinity and 100 in turn, render, and check that the step ends where the pattern's own factor puts it. It should also pin down that 0.75 and 2.0 survive the call when the pattern's factor is different, and that a NaN `SampleCount` counts up from 0 while a finite one simply continues. The advance deserves a short comment saying where its inputs are checked, so that nobody adds a second guard there.

@@ -41,6 +41,18 @@
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
+/** The slowest and the fastest speed factor a pattern can have (see SpeedFactor). */
+constexpr double kSlowestSpeedFactor = 0.75;
+constexpr double kFastestSpeedFactor = 2.0;
+
+/** `factor` while it lies in the range the patterns' speed codes span, which keeps a factor taken
+    from an earlier pattern; else (not a number included) the speed factor of `pattern`. */
+double UsableSpeedFactor(double factor, const PatternRecord& pattern) noexcept
+{
+    const bool usable = factor >= kSlowestSpeedFactor && factor <= kFastestSpeedFactor;
+    return usable ? factor : SpeedFactor(pattern);
+}
+
 } // namespace
 
 int Synth808::PlayingPatternIndex() const noexcept
@@ -67,6 +79,14 @@
         StepPhase = std::isfinite(StepPhase) && StepPhase > 0.0 ? StepPhase - std::floor(StepPhase) : 0.0;
     const int sampleLimit = static_cast<int>(kMaxClockSamplesPerStep);
     SampleInStep = std::clamp(SampleInStep, -sampleLimit, sampleLimit);
+
+    // The advance renews the speed factor only at sample 0 of a step: an unusable one met inside a
+    // step would hold the step for good or spoil its phase.
+    PrescaleFactor = UsableSpeedFactor(PrescaleFactor, PatternStore[CurrentPattern]);
+    // The advance only adds to the count, so it would never come back from a NaN or an infinity.
+    if (!std::isfinite(SampleCount))
+        SampleCount = 0.0;
+
     ClockFlamPosition = FlamPosition(PatternStore[CurrentPattern], ClockSamplesPerStep);
 }
 
@@ -168,6 +188,8 @@
         return;
 
     ++SampleInStep;
+    // PrepareClock has checked the speed factor and the count, so the phase always moves toward 1
+    // and by less than a step.
     StepPhase += PrescaleFactor / ClockSamplesPerStep;
     SampleCount += 1.0;
     if (StepPhase < 1.0)
